The console tables describe each column twice: its heading sits in the first row and its alignment in a separate list of flags. If the two lists disagree, the flags shift or a whole column disappears from the output without any sign. The value tables add another trap, because every row must be given the same column list that the header was built from. Each column should be described in one place, a value table should know its own columns, and a row with too many cells should be drawn whole. The text printed today must stay exactly the same.

The weak spot is `text_table`. It holds `right_aligned`, one flag per column, and `rows`, whose first entry is the heading line. Nothing ties the two together. `render` sizes `widths` from `right_aligned` and stops each row at `widths.size()`, so the number of flags alone decides how many columns get printed. The existing comments say this openly: a cell beyond the flags is dropped without notice.

That hazard reaches every place that builds a table. `value_table` takes the headings and the flags of the first columns as two parameters and extends both in one loop. `settings_section` adds the flag and the heading of "Optimized level" in two statements, with a comment explaining why they must go together. `format_console` writes six booleans above six headings, and a reader has to count positions to learn that "Cores used" is a right-aligned one.

A concrete mistake shows how this fails. Suppose a caller passes the headings "Build" and "Configuration" but only one `false` flag, and there are three value columns, none of them a verdict. The header then has five cells while `right_aligned` has four entries: `false`, `true`, `true`, `true`. "Configuration" becomes right-aligned and the last value column is not printed at all. The code compiles, and the table still looks plausible.

The second coupling is in `add_value_row`. It takes the list of `value_column` as a parameter, and its comment demands that this be the same list `value_table` built the header from. All the calls do pass the same local `columns` today, so no output is wrong. It is still a rule that each call has to keep by hand, and a different list would put figures under the wrong headings.

I make a column one value: a `table_column` with its `heading` and the `side` its cells line up on, where `side` is an `align` of `left` or `right`. `text_table` then holds `columns` and `rows`, and the rows no longer contain the headings. A heading cannot be added without a column, so the shifted flags from the example cannot be written any more. The declarations also read better, because `{"Cores used", align::right}` needs no counting.

A smaller fix would be to compare the sizes of the two lists in `render` and fail when they differ. That reports the mistake only when the program runs, and it keeps the awkward pairs of lists at every call. I also consider storing the cells by column instead of by row. That would suit the settings table with its optional column, but the scores and kernel tables are produced row by row from `value_cells`, so those loops would become harder to follow.

For the value tables I add a `value_table` struct that carries the `text_table` together with the `value_column` list behind it. `start_value_table` builds it, and `add_value_row` takes the columns from the table itself. The calls lose their `columns` argument, so there is no second list to get wrong. Each kernel table keeps its own copy of the list, which is a short vector of small structs. I prefer that copy to a pointer or reference whose lifetime someone would have to check.

The name `value_table` therefore changes from a function to a type. Everything involved sits in the unnamed namespace, so no other file can depend on the old meaning. `format_console` keeps its signature, and its callers are unaffected.

With the headings outside `rows`, `render` needs the same measuring and drawing for two kinds of input. I split it into `widen`, which raises the widths to what a set of cells needs, and `table_line`, which pads and joins one line. `render` calls both for the headings and then for the rows. The headings still count towards the widths, and all measuring is finished before the first line is drawn, so the unsigned subtraction in the padding still cannot wrap.

There remains the row with more cells than the table has columns, which the types do not rule out. At present such a cell vanishes. I let `widen` grow the width list for it, and `table_line` draws it left-aligned. Take the columns "#" (right-aligned) and "Run" (left-aligned) with a row of "1", "base" and "x". The present `render` prints `1  base` for that row, and the new one prints `1  base  x` under the heading line `#  Run`. A stray cell in the output is easy to notice, while a missing one is not.

Drawing the surplus seems better to me than an assertion. An assertion is compiled out where `NDEBUG` is defined, and the code after it would still need a bounds check before it reads the column's side. None of the tables built here has such a row, so the choice concerns future mistakes and changes nothing that is printed today.

The other edge cases keep their results. A row with fewer cells than columns still ends early, because `table_line` walks the cells and not the columns. The heading line of a wide table keeps its padding between columns and loses it at the end, since the same trimming applies to every line. The row of means keeps its empty first cell, which is padded to the width of "#" as before. Widths are still measured with `display_width`, so a cell of two CJK characters in a column 8 wide still gets 4 spaces.

The settings table needs some care because its last column is optional. The column is now added with one `push_back` when `any_level` is true, before any row is added, and the matching cell is still appended to each run's row under the same condition. If someone forgot the column but kept the cell, the level would now appear without a heading instead of disappearing.

The tests already compare the result of `format_console` with golden files, and that is the right check for this work, because the whole text has to stay identical byte for byte. What matters is that the golden cases cover a run that states an optimized level, a comparison with verdict columns, and a single run without the row of means. I still have to check that they do, and any missing case is worth adding. The surplus cell cannot be reached through `format_console`, so no test of the public function can pin it down, and the comment on `text_table` has to record that rule.

@@ -13,41 +13,68 @@
 
 namespace {
 
-// Column count and alignment come from right_aligned, not from the rows. Render draws as many
-// columns as right_aligned has entries, so a cell beyond them is dropped without notice, and a row
-// with fewer cells just ends early. The heading is an ordinary first row and counts towards the
-// widths like the others.
+// The side on which the cells of a column line up.
+enum class align { left, right };
+
+// Heading and alignment are stated together, so that the two cannot fall out of step.
+struct table_column {
+    std::string heading;
+    align side = align::left;
+};
+
+// The columns give the heading line, the rows everything below it. A row with fewer cells than
+// there are columns just ends early. A row with more is still drawn whole, its surplus cells
+// left-aligned under no heading, so that a mistake shows in the output instead of losing text.
 struct text_table {
-    std::vector<bool> right_aligned;  // per column
-    std::vector<std::vector<std::string>> rows;
+    std::vector<table_column> columns;
+    std::vector<std::vector<std::string>> rows;  // without the headings
 };
 
-// Works in two passes, because the width of a column is known only once every row has been
-// measured. Cells must already be printable, since nothing is cleaned here.
+// Raises the widths to what these cells need, with a new width for each cell beyond them.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    if (cells.size() > widths.size())
+        widths.resize(cells.size(), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        widths[c] = std::max(widths[c], display_width(cells[c]));
+}
+
+// One line of a table. The widths must have been widened for these cells.
+std::string table_line(const std::vector<std::string>& cells,
+                       const std::vector<table_column>& columns,
+                       const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // The widths are the maximum over these same cells, so this unsigned subtraction cannot
+        // wrap below zero. In a column 8 wide, a cell of two CJK characters takes 4 columns and
+        // gets 4 spaces.
+        const std::string padding(widths[c] - display_width(cells[c]), ' ');
+        if (c > 0)
+            line += "  ";
+        const bool to_the_right = c < columns.size() && columns[c].side == align::right;
+        line += to_the_right ? padding + cells[c] : cells[c] + padding;
+    }
+    // A left-aligned last column is padded like the others, which would leave blanks at the end
+    // of the line.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
+}
+
+// Works in two passes, because the width of a column is known only once its heading and every row
+// have been measured. Cells must already be printable, since nothing is cleaned here.
 std::string render(const text_table& table) {
-    std::vector<std::size_t> widths(table.right_aligned.size(), 0);
-    for (const auto& row : table.rows) {
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], display_width(row[c]));
-    }
-    std::string out;
-    for (const auto& row : table.rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            // The widths are the maximum over these same cells, so this unsigned subtraction
-            // cannot wrap below zero. In a column 8 wide, a cell of two CJK characters takes 4
-            // columns and gets 4 spaces.
-            const std::string padding(widths[c] - display_width(row[c]), ' ');
-            if (c > 0)
-                line += "  ";
-            line += table.right_aligned[c] ? padding + row[c] : row[c] + padding;
-        }
-        // A left-aligned last column is padded like the others, which would leave blanks at the
-        // end of the line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
-    }
+    std::vector<std::string> headings;
+    for (const table_column& column : table.columns)
+        headings.push_back(column.heading);
+
+    std::vector<std::size_t> widths;
+    widen(widths, headings);
+    for (const auto& row : table.rows)
+        widen(widths, row);
+
+    std::string out = table_line(headings, table.columns, widths);
+    for (const auto& row : table.rows)
+        out += table_line(row, table.columns, widths);
     return out;
 }
 
@@ -69,32 +96,34 @@
     return format_text(*value == std::floor(*value) ? "%.0f" : "%g", *value);
 }
 
-// A table of the runs' values side by side, its header row in place: the
-// given first columns, then the value columns.
-text_table value_table(std::vector<std::string> header, std::vector<bool> right_aligned,
-                       const std::vector<run_report>& runs,
-                       const std::vector<value_column>& columns) {
-    // The caller gives one alignment flag for each of its first columns. With one too few, the
-    // flags of the value columns would shift left and the last column would fall outside the
-    // table.
-    text_table table;
+// A table of the runs' values side by side. It keeps the value columns that its headings were made
+// from, so that every row is filled from the same list.
+struct value_table {
+    text_table text;
+    std::vector<value_column> columns;  // those after the first columns of text
+};
+
+// A value_table without rows: the given first columns, then the value columns.
+value_table start_value_table(std::vector<table_column> first_columns,
+                              const std::vector<run_report>& runs,
+                              std::vector<value_column> columns) {
+    value_table table;
+    table.text.columns = std::move(first_columns);
     for (const value_column& column : columns) {
-        header.push_back(printable_text(column_heading(column, runs)));
-        right_aligned.push_back(column.type != value_column::kind::verdict);
-    }
-    table.right_aligned = std::move(right_aligned);
-    table.rows.push_back(std::move(header));
+        // A verdict is words, everything else a number.
+        const bool words = column.type == value_column::kind::verdict;
+        table.text.columns.push_back({printable_text(column_heading(column, runs)),
+                                      words ? align::left : align::right});
+    }
+    table.columns = std::move(columns);
     return table;
 }
 
-// A row of a value_table: its first columns, then the value columns'.
-void add_value_row(text_table& table, std::vector<std::string> row,
-                   const std::vector<value_column>& columns, const value_cells& cells) {
-    // Cells follow the order of the columns, so this must be the same list that value_table built
-    // the header from.
-    for (const value_column& column : columns)
+// A row of a value_table: the cells of its first columns as given, then the value columns'.
+void add_value_row(value_table& table, std::vector<std::string> row, const value_cells& cells) {
+    for (const value_column& column : table.columns)
         row.push_back(cell_text(column, cells));
-    table.rows.push_back(std::move(row));
+    table.text.rows.push_back(std::move(row));
 }
 
 // A stated 0.5 gives "0.5 s"; a missing time gives a dash, which keeps it apart from a time of
@@ -112,14 +141,14 @@
     for (const run_report& run : runs)
         any_level = any_level || !run.optimized_isa.empty();
     text_table table;
-    table.right_aligned = {true, false, false, true, true, false};
-    table.rows.push_back({"#", "Run", "Mode", "Time per kernel", "Repetitions", "Compiler"});
-    // Flag and heading are added together, before the rows of the runs, because render would cut
-    // off a seventh cell that has no alignment flag.
-    if (any_level) {
-        table.right_aligned.push_back(false);
-        table.rows[0].push_back("Optimized level");
-    }
+    table.columns = {{"#", align::right},
+                     {"Run", align::left},
+                     {"Mode", align::left},
+                     {"Time per kernel", align::right},
+                     {"Repetitions", align::right},
+                     {"Compiler", align::left}};
+    if (any_level)
+        table.columns.push_back({"Optimized level", align::left});
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const run_report& r = runs[run];
         table.rows.push_back({std::to_string(run + 1), printable_text(r.name), or_dash(r.mode),
@@ -139,18 +168,17 @@
 // name is repeated on every row, so a row can be read alone. The notes on noise and copies follow
 // the table and are made printable here, because they are handed over raw.
 std::string scores_section(const std::vector<run_report>& runs, const comparison& rows) {
-    const std::vector<value_column> columns = value_columns(rows);
-    text_table scores = value_table({"Build", "Configuration"}, {false, false}, runs, columns);
+    value_table scores = start_value_table(
+        {{"Build", align::left}, {"Configuration", align::left}}, runs, value_columns(rows));
     for (const build_rows& build : rows.builds) {
-        add_value_row(scores, {printable_text(build.build), "Build score"}, columns,
-                      cells_of(build));
+        add_value_row(scores, {printable_text(build.build), "Build score"}, cells_of(build));
         for (const configuration_rows& configuration : build.configurations) {
             add_value_row(
                 scores, {printable_text(build.build), printable_text(configuration.configuration)},
-                columns, cells_of(configuration));
+                cells_of(configuration));
         }
     }
-    std::string out = "\nScores (MFLOPS)\n" + render(scores);
+    std::string out = "\nScores (MFLOPS)\n" + render(scores.text);
     for (const std::string& note : noise_notes(runs))
         out += printable_text(note) + "\n";
     for (const std::string& note : copy_notes(runs, rows))
@@ -167,20 +195,21 @@
         for (const configuration_rows& configuration : build.configurations) {
             if (copied_by_every_run(configuration))
                 continue;  // nothing measured: the copy note says so
-            text_table kernels = value_table({"#", "Kernel"}, {true, false}, runs, columns);
+            value_table kernels = start_value_table(
+                {{"#", align::right}, {"Kernel", align::left}}, runs, columns);
             for (const kernel_row& kernel : configuration.kernels) {
                 add_value_row(kernels,
                               {std::to_string(kernel.kernel), shown_text(kernel.title)},
-                              columns, cells_of(kernel, configuration));
+                              cells_of(kernel, configuration));
             }
             // A single run has no baseline to be compared with, so it gets no row of means. The
             // empty first cell keeps the label under Kernel, since the mean has no kernel number.
             if (runs.size() > 1)
-                add_value_row(kernels, {"", "Geometric mean of the ratios"}, columns,
+                add_value_row(kernels, {"", "Geometric mean of the ratios"},
                               geometric_mean_cells(configuration));
             out += "\nKernel rates (MFLOPS): " + printable_text(build.build) + " | " +
                    printable_text(configuration.configuration) + "\n";
-            out += render(kernels);
+            out += render(kernels.text);
         }
     }
     return out;
@@ -194,8 +223,12 @@
     std::string out;
 
     text_table header_table;
-    header_table.right_aligned = {true, false, false, true, false, false};
-    header_table.rows.push_back({"#", "Run", "CPU", "Cores used", "Date", "Comment"});
+    header_table.columns = {{"#", align::right},
+                            {"Run", align::left},
+                            {"CPU", align::left},
+                            {"Cores used", align::right},
+                            {"Date", align::left},
+                            {"Comment", align::left}};
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const run_report& r = runs[run];
         header_table.rows.push_back({std::to_string(run + 1), printable_text(r.name),
